Short fault-injection runs kill each flow at the same few stages whatever seed they get, so repeating such a run with a new seed tells us nothing about the later stages. We want runs with consecutive seeds to carry on through a flow's stages, so that a handful of short runs reaches them all. Seed 0, fault order, indexes and per-plan seeds should stay as they are.

In schedule(), a step j with j % 3 == 2 becomes a KillStage plan, and its stage is points.at((j / 3) % points.size()). That expression depends on j alone, and j starts at offset. The base seed only goes into plan.seed, so it never influences which stage is killed. fault_inject.cpp passes f * 2 as the offset, which is fixed for each flow, so a given flow always begins at the same point in its list. When the count is too small to go round that list, the stages further along are missed under every seed.

Take a flow with seven stages, offset 0 and count 6. The stage steps are j = 2 and j = 5, which give points[0] and points[1] for any seed. What I want is for each seed to begin where the previous seed's run stops. That needs the number of stage kills in one run, which is (offset + count) / 3 - offset / 3, here 2. Multiplying it by the seed and reducing it modulo the number of stages gives the shift. Seed 1 then kills at points[2] and points[3], seed 2 at points[4] and points[5], and seed 3 at points[6] and points[0], so seeds 0 to 3 cover all seven stages. With offset 4 and count 6 the stage steps are j = 5 and j = 8, so seed 0 gives points[1] and points[2], and seed 1 gives points[3] and points[4].

Shifting by the seed alone would be simpler, but then consecutive seeds would overlap in all but one stage whenever a run has several kills. Telling users to vary the offset instead doesn't work either, because the offset also decides which faults a short run gets, and the caller already uses it to spread the flows. I leave the fault cycle alone for the same reason: the mix across flows depends on those offsets, and rotating it by seed could change which faults a short run covers in total.

The shift only moves the starting point; the kills still go through the list in order and wrap. A run with at least as many stage kills as there are stages therefore still covers every stage. That matters because the caller collects the stages covered per flow. The product of a 32-bit seed and the kill count can exceed 32 bits, so I compute it in quint64. A count too small to include a stage step gives zero kills and a shift of zero, which is harmless.

The visible consequence is that a nonzero seed can now name different stages than it does today, so replaying an older run with such a seed may kill elsewhere. Seed 0 keeps its present schedule. A test should pin down that seed 0 case, the union of stages over consecutive seeds for a small count, and that the faults, indexes and plan seeds do not move.

@@ -82,12 +82,29 @@
             Fault::KillRandom, Fault::TrashRefusing, Fault::SourceDeleted};
 }
 
-// With offset 0 the plans go kinds[0], kinds[1], KillStage at points[0], kinds[2], kinds[3],
-// KillStage at points[1], and so on; an offset of 1 starts the same sequence one step in.
+namespace {
+
+// How far into a flow's stages the stage kills of a run are shifted. Each seed goes on where the
+// seed before it stops, so short runs with consecutive seeds reach all stages between them. Seed 0
+// is not shifted.
+int stageShift(int stageCount, int count, int offset, quint32 seed)
+{
+    // The steps j from offset to offset + count - 1 that have j % 3 == 2.
+    const int kills = (offset + count) / 3 - offset / 3;
+    // In 64 bits, as a large seed times the kills does not fit in 32.
+    return int(quint64(seed) * quint64(kills) % quint64(stageCount));
+}
+
+} // namespace
+
+// With offset 0 and seed 0 the plans go kinds[0], kinds[1], KillStage at points[0], kinds[2],
+// kinds[3], KillStage at points[1], and so on; an offset of 1 starts the same sequence one step in.
+// Another seed keeps the faults in place and only shifts the points.
 QList<FaultPlan> FaultPlan::schedule(Flow flow, int count, int offset, quint32 seed, int firstIndex)
 {
     const QList<Fault> kinds = faults(flow);
     const QStringList points = stages(flow);
+    const int shift = stageShift(int(points.size()), count, offset, seed);
     QList<FaultPlan> plans;
     // Every third injection kills at the next stage; the others cycle through the faults.
     for (int j = offset; plans.size() < count; ++j) {
@@ -99,7 +116,9 @@
         plan.seed = seed + quint32(plan.index) * 7919u;
         if (j % 3 == 2) {
             plan.fault = Fault::KillStage;
-            plan.stage = points.at((j / 3) % points.size());
+            // j / 3 numbers the stage steps; the shift depends on the seed and is the same for
+            // the whole run, so the kills still take the stages in order and wrap at the end.
+            plan.stage = points.at((j / 3 + shift) % points.size());
         } else {
             // j - j/3 counts only the non-stage steps (j = 0, 1, 3, 4, 6 give 0, 1, 2, 3, 4), so
             // the faults cycle with no gaps.
